When a request with the renewSession knob renews a session, any other request already in progress for that session loses its selection. A delayed selection page then lists nothing, names from an overlapping search vanish, and the retired cookie value becomes valid again with an empty selection. If two overlapping requests both renew, the client may end up with a cookie for an empty session. A request should work on the selection it began with until it is answered, and overlapping renewals should agree on one new cookie. Otherwise tests of overlapping requests see losses caused by the simulator.

A session is an entry in the map sessions, keyed by the cookie value, with the Selection stored directly in the entry. SessionOf finds or creates the entry and returns only the id. Answer keeps that string and looks the selection up again each time it needs it, in a separate critical section: once for the second page, once to apply the request's effect, and once to build the final page. Nothing ties these lookups together except the text of the id.

RenewSession breaks that tie. It moves the Selection to a new id and erases the old one. The request that asked for the renewal gets the new id back and carries on correctly. Any other request that has already resolved the old id still holds the old string, and nothing tells it that the selection now lives somewhere else.

The damage is silent because every later lookup is sessions[session], and operator[] inserts a missing key. An overtaken request therefore gets a fresh, empty Selection instead of an error. It also puts the retired id back into the map, so SessionOf accepts that cookie afterwards and returns early without a Set-Cookie header. The comment on RenewSession says that the old cookie starts an empty session, and SessionOf gives any unknown id a new cookie. After such an overlap, that second step no longer happens.

Overlap is easy to reach here, because the simulator exists to make answers slow. A Behaviour's delay runs after the request has taken effect, and the final page is built only after Misbehave returns. A delayed selection page therefore leaves the whole length of its delay for another request to renew the session. Without any delay there are still short gaps between the critical sections.

Take a session S with FIRST.EXAMPLE and OTHER.EXAMPLE pending, and a delayed GET of the selection page that has already resolved S. Meanwhile a removal of OTHER.EXAMPLE arrives with renewSession set. Under the present lines the removal leaves FIRST.EXAMPLE and moves it to T. When the GET wakes up, sessions[S] creates an empty Selection and the page lists no names at all. With the new lines the GET still holds the same session object, so its page lists FIRST.EXAMPLE, and S stays unknown.

The second case is two overlapping searches that both renew. Both resolve S. The first adds FIRST.EXAMPLE and moves the selection to T. The second then adds OTHER.EXAMPLE to a recreated S and moves that to U. The client now has two cookies, each leading to half of its names, and which half survives depends on the order in which the answers arrive. With the new lines both names go into one selection, and both answers set T.

The fix is to let a request hold the session itself instead of its name. I introduce a Session that contains the current id and the Selection, and the map stores it through a shared_ptr. A Visit pairs that pointer with the cookie value under which the request found the session. Answer obtains the Visit once and uses visit.session everywhere, so no lookup by id happens after the first one and no operator[] is left to invent an entry.

I considered keeping the map as it is and adding a table from retired ids to their successors. Each lookup would have to follow that chain, and SessionOf would have to avoid following it, because a new request with a retired cookie must still start empty. That is two rules for one key and a table that only grows. Holding the mutex for the whole of Answer is not an option either: a delayed request would block the others, and the wait inside Misbehave probably needs the same mutex.

The id in the Visit is what makes overlapping renewals agree. RenewSession compares it with the session's current id. If they are equal, this request is the first to renew, so the map entry is rekeyed and Session::id is updated. If they differ, another request has already renewed the session, and this answer simply announces the id in force. From the point of view of the request's own cookie that is still a new value, which is what the knob promises. A later request that arrives with T and renews again finds equal ids and gets another fresh one.

For the rekeying I use extract on the map, which takes the node out, lets me set its key and puts it back. The entry is always present, because the map key and Session::id change together under the mutex and no entry is dropped anywhere else. The Session object does not move, so pointers held by other requests stay good, and the shared_ptr makes their lifetime obvious.

I also move the renewal into the critical section that applies the effect. Today the lock is released between the two, so another request can slip in after the names change and before the cookie does. With the shared session that would be harmless, but one lock is simpler: RenewSession then expects the caller to hold the mutex, as NewSessionId already does. The order stays as it is, effect first and renewal second.

The Set-Cookie text is written in two places at present, and RenewSession also has to erase what SessionOf may have set on the same response. I put both steps into SetSessionCookie, which always leaves one session cookie on the answer. For a request without a known cookie the outcome is unchanged: it gets a fresh id, and if it also renews, only the later id goes out. Creating a session becomes OpenSession, so that the key and the stored id are set together.

Callers should notice nothing when requests come one after another. Pending keeps its signature and still returns an empty list for an unknown cookie without creating a session; it only reaches the names through one more member. Tests that ask for the pending names of a browser's current session keep getting them. A request that starts with a retired cookie still begins an empty selection, because only requests already in progress keep the old session.

A test should delay the selection page, send the GET on one thread, renew through a removal on another, and check three things: the delayed page lists the remaining names, Pending for the new cookie agrees, and a later request with the old cookie receives a Set-Cookie header. It must make sure the GET has resolved its session before the removal is sent, because a GET that resolves later rightly starts empty. A second test should overlap two renewing searches, again with both resolved first, and expect the same cookie in both answers and both names under it. That overlap is hard to force from outside, so repeating it is probably the practical way.

@@ -70,6 +70,12 @@
     // Stepping past the last separator ends the loop; an empty header yields nothing.
     start = end + 1;
   }
+}
+
+// Makes `id` the answer's only session cookie, in place of any that was set on it before.
+void SetSessionCookie(httplib::Response& res, const std::string& id) {
+  res.headers.erase("Set-Cookie");
+  res.set_header("Set-Cookie", std::string(RegistrarSim::kSessionCookie) + "=" + id + "; Path=/");
 }
 
 // httplib adds these to the request's headers itself; the client never sent them.
@@ -193,8 +199,23 @@
   bool running = false;
   bool stopping = false;
   std::map<Endpoint, Behaviour> behaviours;
-  // Keyed by the session cookie value; RenewSession is the only place that erases an entry.
-  std::map<std::string, Selection> sessions;
+  // A selection and the cookie value it is found under now. Requests in progress share the object,
+  // so a renewal by one of them changes `id` but never takes the selection away from the others.
+  // Both members are touched only under mutex.
+  struct Session {
+    std::string id;
+    Selection selection;
+  };
+  // What a request holds of its session until it is answered: the session itself, and the cookie
+  // value it had when the request found it. That value differs from session->id once another
+  // request has renewed the session in the meantime.
+  struct Visit {
+    std::string id;
+    std::shared_ptr<Session> session;
+  };
+  // Keyed by Session::id. RenewSession is the only place that changes a key, and it changes both
+  // together; no session is ever dropped.
+  std::map<std::string, std::shared_ptr<Session>> sessions;
   // Keeps only the newest kKeptRequests records, so a ticket can outlive its record.
   BoundedLog<RecordedRequest> requests{kKeptRequests};
   // Seeded once per simulator and used only for session ids.
@@ -230,8 +251,10 @@
   void Answer(const httplib::Request& req, httplib::Response& res, const std::string& body);
   Ticket Record(const httplib::Request& req, const std::string& body);
   void Serviced(Ticket ticket, std::chrono::microseconds time);
-  std::string SessionOf(const httplib::Request& req, httplib::Response& res);
-  std::string RenewSession(const std::string& session, httplib::Response& res);
+  Visit VisitOf(const httplib::Request& req, httplib::Response& res);
+  // These three expect the caller to hold mutex.
+  std::shared_ptr<Session> OpenSession();
+  void RenewSession(const Visit& visit, httplib::Response& res);
   std::string NewSessionId();
   bool Misbehave(const Behaviour& behaviour, httplib::Response& res);
   void Stream(const Behaviour& behaviour, httplib::Response& res);
@@ -259,23 +282,30 @@
   if (RecordedRequest* record = requests.Find(ticket)) record->serviceTime = time;
 }
 
-// Reuses the first SessionID value the simulator knows, from any Cookie header. An absent or
-// unknown id gets a fresh empty session and a Set-Cookie header, so a stale cookie silently starts
-// an empty selection.
-std::string RegistrarSim::Impl::SessionOf(const httplib::Request& req, httplib::Response& res) {
+// Adds an empty session under a fresh id, which is both its key and its own record of the key.
+std::shared_ptr<RegistrarSim::Impl::Session> RegistrarSim::Impl::OpenSession() {
+  auto session = std::make_shared<Session>(Session{NewSessionId(), {}});
+  sessions.emplace(session->id, session);
+  return session;
+}
+
+// Finds the session of the first SessionID value the simulator knows, from any Cookie header. An
+// absent or unknown id gets a fresh empty session and a Set-Cookie header, so a stale cookie
+// silently starts an empty selection. This is the request's only lookup by id: from here on it
+// works on the session it holds, whatever id other requests give that session.
+RegistrarSim::Impl::Visit RegistrarSim::Impl::VisitOf(const httplib::Request& req,
+                                                      httplib::Response& res) {
   std::vector<std::string> offered;
   for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) {
     CookieValues(req.get_header_value("Cookie", i), kSessionCookie, offered);
   }
   std::lock_guard lock(mutex);
   for (const std::string& id : offered) {
-    if (sessions.contains(id)) return id;
-  }
-  const std::string id = NewSessionId();
-  // operator[] creates the empty Selection.
-  sessions[id];
-  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + id + "; Path=/");
-  return id;
+    if (const auto found = sessions.find(id); found != sessions.end()) return {id, found->second};
+  }
+  const std::shared_ptr<Session> session = OpenSession();
+  SetSessionCookie(res, session->id);
+  return {session->id, session};
 }
 
 std::string RegistrarSim::Impl::NewSessionId() {
@@ -286,17 +316,21 @@
   return id;
 }
 
-// Moves the old session's Selection to a new id and erases the old id, so the old cookie
-// afterwards starts an empty session. Any Set-Cookie that SessionOf added for this same response
-// is removed first, so only the new cookie goes out.
-std::string RegistrarSim::Impl::RenewSession(const std::string& session, httplib::Response& res) {
-  std::lock_guard lock(mutex);
-  const std::string id = NewSessionId();
-  sessions[id] = std::move(sessions[session]);
-  sessions.erase(session);
-  res.headers.erase("Set-Cookie");
-  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + id + "; Path=/");
-  return id;
+// Puts the session under a new id in place of the old one, so a request that arrives with the old
+// cookie afterwards starts an empty session. Requests already in progress keep the session. When
+// one of them renewed it first, this answer announces that id instead of making another, so a
+// client holds a valid cookie whichever answer it reads last. Any Set-Cookie that VisitOf added
+// for this same response is replaced, so only the new cookie goes out.
+void RegistrarSim::Impl::RenewSession(const Visit& visit, httplib::Response& res) {
+  Session& session = *visit.session;
+  if (session.id == visit.id) {
+    // Only the key of the entry changes; the Session stays where the other requests point.
+    auto entry = sessions.extract(session.id);
+    session.id = NewSessionId();
+    entry.key() = session.id;
+    sessions.insert(std::move(entry));
+  }
+  SetSessionCookie(res, session.id);
 }
 
 void RegistrarSim::Impl::Stream(const Behaviour& b, httplib::Response& res) {
@@ -431,14 +465,14 @@
                                 const std::string& body) {
   // The session comes first, even for a request that ends in 404, so any answer can carry the
   // cookie.
-  std::string session = SessionOf(req, res);
+  const Visit visit = VisitOf(req, res);
   const bool isGet = req.method == "GET" || req.method == "HEAD";
   const bool isPost = req.method == "POST";
 
   // The second page ignores every Behaviour and always lists the session's names.
   if (isGet && req.path == kSecondPagePath) {
     std::lock_guard lock(mutex);
-    res.set_content(pages::SelectionPage(sessions[session].Names()), pages::kHtmlType);
+    res.set_content(pages::SelectionPage(visit.session->selection.Names()), pages::kHtmlType);
     return;
   }
   std::optional<Endpoint> endpoint;
@@ -470,7 +504,7 @@
     // Without an explicit takeEffect, a status of 400 or more leaves the selection alone; a normal
     // answer has status 0 and takes effect.
     const bool takeEffect = behaviour.takeEffect.value_or(behaviour.status < 400);
-    Selection& selection = sessions[session];
+    Selection& selection = visit.session->selection;
     if (takeEffect && *endpoint == Endpoint::Search) {
       // The selection changes before any delay or misbehaviour, so a hanging search has still
       // added its names.
@@ -479,9 +513,10 @@
     if (takeEffect && *endpoint == Endpoint::Remove) {
       changedNames = selection.RemoveFromBody(body);
     }
-  }
-  // Renewal follows the change, so the moved selection already includes this request's names.
-  if (behaviour.renewSession) session = RenewSession(session, res);
+    // Renewal follows the change under the same lock, so whoever finds the session by its new id
+    // also finds this request's names in it.
+    if (behaviour.renewSession) RenewSession(visit, res);
+  }
   if (Misbehave(behaviour, res)) {
     // A dropped connection leaves the body empty, so only an answer that Misbehave wrote is
     // streamed.
@@ -492,7 +527,8 @@
   {
     std::lock_guard lock(mutex);
     // The page is built while the lock is held, because names refers into the shared session.
-    const std::vector<std::string>& names = sessions[session].Names();
+    // After a delay the session may have a new id, but it is still the one this request began with.
+    const std::vector<std::string>& names = visit.session->selection.Names();
     switch (*endpoint) {
       case Endpoint::Search:
         res.set_content(pages::SearchAnswer(changedNames), pages::kHtmlType);
@@ -680,7 +716,8 @@
   std::lock_guard lock(impl_->mutex);
   const auto found = impl_->sessions.find(sessionCookie);
   // An unknown cookie gives an empty list and, unlike a request, creates no session.
-  return found == impl_->sessions.end() ? std::vector<std::string>{} : found->second.Names();
+  return found == impl_->sessions.end() ? std::vector<std::string>{}
+                                        : found->second->selection.Names();
 }
 
 bool RegistrarSim::IsFree(const std::string& name) {
